The ROM folder tests repeat their setup by hand. Most of them add files and then have to remember the scan, two of them build numbered file names in nearly identical loops, and the search tests state their expectations in two different styles. A forgotten scan would leave a test reading an old catalogue. State the shared setup and the search expectations once, so that each of these tests shows mainly its own case. No existing check may be lost, and the test of the 512-file limit should compare the complete list instead of only its count and its two ends.

The catalogue is state inside the library, and it changes only when rom_scan runs. The fixture RomFolder offers add, which writes one file under roms, and leaves the scan to the test. The folder tests I am changing therefore spell out the same two steps: some calls to add, then rom_scan. RomSearch already has a helper, make, that does exactly this, but the helper sits in the derived fixture, where the plain folder tests cannot use it.

The cause is only where that helper lives. If RomFolder itself has a function that writes a list of names and then scans, both groups of tests can share it and make has no reason to exist. I call it scan_with, because the scan is the step that is easy to forget and the name should say that it happens.

Its parameter is a const reference to a vector of strings instead of the initializer_list of const char* that make takes. A braced list at the call still works, and so do a single std::string, such as the 204-character name in KeepsLongNamesWhole, and a whole vector of generated names. With the initializer_list, the two tests that generate their names would still need a loop around add. Once scan_with exists nothing else calls add, so its one line moves into the new helper.

The function adds to whatever the folder holds and does not empty it first. ScanningAgainStartsFromEmpty depends on this being plain: it scans a.nes and b.nes, deletes the roms folder itself, and then scans c.nes. If the helper cleared the folder, the deletion would be hidden, and that deletion is what the comment in the test explains. The expected result of the second scan stays the single name c.nes.

One test needs a small reordering. ListsNesFilesOfAnyCaseAndPassesOverTheRest adds its files, then creates a directory called Folder.nes, then scans. With scan_with, the directory has to exist before the call. At that moment roms has not been made yet, and create_directory fails when the parent is missing, so I use create_directories, which makes both levels. Writing files into an existing roms folder is nothing new, since every second call to add does that today. The catalogue is still expected to be .nes, castle.nes, Duck.Nes and Space_Race.NES.

The second duplication is the numbered names. One test formats game%03d.nes for 513 files and the other formats game%02d.nes for 40, each with its own 32-byte buffer and snprintf call. I replace both loops with numbered_names, which takes a count and always uses three digits. The allocation test then works with game000.nes to game039.nes instead of game00.nes to game39.nes. That test depends on the number of names, which stays at 40, and on name order matching number order, which the leading zeros still give. I considered passing the digit count as a parameter, but neither test has a use for it.

The comment about three digits moves to the helper, and I add how far it holds: up to 1000 files. With 1001 files, game1000.nes would sort before game101.nes and the claim would be false. Both present uses are well below that.

Having the names as a vector also makes a stronger check possible in KeepsTheFirst512InListingOrder. At present the test asserts a count of 512 and compares entry 0 with game000.nes and entry 511 with game511.nes. Suppose a scan returned 512 entries with those two ends but held game100.nes twice and lacked game101.nes. The present lines would accept that. The new lines remove the last generated name, game512.nes, and compare everything else with catalogue(), so the same result would fail.

That comparison loses nothing. Two vectors are equal only when their lengths are equal, so the count of 512 is still checked, and the first and last names are part of the list. It should also hold for the library as it stands, because names come in case-insensitive name order and the catalogue keeps the first 512 of them.

In the allocation test I keep the assertion that 40 entries are present before the sweep starts. It proves that there is a full catalogue for a failed scan to discard. The sweep itself must go on calling rom_scan directly. Using scan_with inside it would write files while failures are being injected and would mix the setup with the operation under test, so the lambda stays as it is and still compares with the same names vector.

The search tests have a third kind of repetition. The first test loops over FindCase values with a SCOPED_TRACE, while the others write separate EXPECT_EQ lines with rom_find. I put the loop into RomSearch as expect_found, and all four tests pass it pairs of text and index. For the catalogue Night_Patrol.nes and Patrol_Boat.nes, the text patrol is still expected to give 1, and night and rol are still expected to give 0. The pairs no longer need FindCase written in front of each one.

A shared loop has one cost: a failing expectation reports the line inside the helper and not the line of the test. The test name is still printed, and I attach the searched text in quotes to the expectation. Quotes matter for the empty text, which the present trace shows as a blank message. No text occurs twice within one test, so the test name and the quoted text together identify the failing pair.

I considered expecting file names instead of indices, which would avoid the remark that the lists must be written in sorted order. But rom_find returns an index, with -1 when nothing matches, and LowestIndexWinsAmongEquals is directly about which index wins. Turning the result into a name would put rom_name between the function and its check. I keep the indices and move the remark to expect_found, reworded to refer to scan_with.

Two details are left. The opening comment says that a test must call rom_scan itself and speaks of "the helper here", which becomes unclear with several helpers, so it should name scan_with and catalogue(). And EmptyCatalogueFindsNothing passes an empty list, which writes no file and only scans, exactly as make does with an empty list today, so the search for a is still expected to give -1.

@@ -16,28 +16,42 @@
 namespace {
 
 // Puts files into a temporary roms folder, scans it and checks what the catalogue, the titles and
-// the search then give. The catalogue belongs to the library, not to the fixture, so a test has to
-// call rom_scan after changing the folder and before reading names or searching. The helper here
-// copies the names out, which lets a test compare the whole list, order included. The title tests
-// need no folder and pass file names straight in.
+// the search then give. The catalogue belongs to the library, not to the fixture, and follows a
+// change to the folder only when rom_scan runs again; scan_with adds files and scans in one step.
+// catalogue() copies the names out, which lets a test compare the whole list, order included. The
+// title tests need no folder and pass file names straight in.
 std::vector<std::string> catalogue() {
     std::vector<std::string> names;
     for (int i = 0; i < rom_count(); ++i) names.emplace_back(rom_name(i));
     return names;
 }
 
+// The names game000.nes, game001.nes and so on. Three digits with leading zeros make name order
+// equal number order for up to 1000 files.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "game%03d.nes", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 class RomFolder : public ::testing::Test {
 protected:
-    void add(const std::string& name) { dir_.write("roms/" + name, "NES\x1a"); }
+    // Adds the files to whatever the roms folder already holds, then scans it.
+    void scan_with(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dir_.write("roms/" + name, "NES\x1a");
+        rom_scan();
+    }
     TempDir dir_{true};
 };
 
 TEST_F(RomFolder, ListsNesFilesOfAnyCaseAndPassesOverTheRest) {
-    for (const char* name : {"Space_Race.NES", "castle.nes", "Duck.Nes", "notes.txt", "game.nesx", "nes", ".nes"})
-        add(name);
     // A folder whose name ends in .nes must be passed over, so matching the name is not enough.
-    std::filesystem::create_directory(dir_.file("roms/Folder.nes"));
-    rom_scan();
+    std::filesystem::create_directories(dir_.file("roms/Folder.nes"));
+    scan_with({"Space_Race.NES", "castle.nes", "Duck.Nes", "notes.txt", "game.nesx", "nes", ".nes"});
     // The order ignores case: castle comes before Duck, where plain byte order would put the
     // capitals first. The bare name "nes" has no dot and is left out, while ".nes" counts as a
     // ROM.
@@ -50,49 +64,33 @@
 }
 
 TEST_F(RomFolder, FolderWithoutRomsGivesAnEmptyCatalogue) {
-    add("readme.txt");
-    rom_scan();
+    scan_with({"readme.txt"});
     EXPECT_EQ(rom_count(), 0);
 }
 
 TEST_F(RomFolder, ScanningAgainStartsFromEmpty) {
-    add("a.nes");
-    add("b.nes");
-    rom_scan();
+    scan_with({"a.nes", "b.nes"});
     ASSERT_EQ(rom_count(), 2);
     // The old files go, so a.nes or b.nes in the next list could come only from the earlier scan.
     std::filesystem::remove_all(dir_.file("roms"));
-    add("c.nes");
-    rom_scan();
+    scan_with({"c.nes"});
     EXPECT_EQ(catalogue(), std::vector<std::string>{"c.nes"});
 }
 
 TEST_F(RomFolder, KeepsTheFirst512InListingOrder) {
-    for (int i = 0; i < 513; ++i) {
-        char name[32];
-        // Three digits with leading zeros make name order equal number order, so the one file over
-        // the limit is game512.nes.
-        std::snprintf(name, sizeof name, "game%03d.nes", i);
-        add(name);
-    }
-    rom_scan();
-    ASSERT_EQ(rom_count(), 512);
-    EXPECT_STREQ(rom_name(0), "game000.nes");
-    EXPECT_STREQ(rom_name(511), "game511.nes");
+    std::vector<std::string> names = numbered_names(513);
+    scan_with(names);
+    // The one file over the limit is the last in name order, game512.nes.
+    names.pop_back();
+    EXPECT_EQ(catalogue(), names);
 }
 
 // Every allocation of the folder's listing failing in turn (40 names grow it
 // twice): the catalogue is empty, as for a missing folder, never a part of the
 // list, and no block is left behind.
 TEST_F(RomFolder, RunningOutOfMemoryWhileListingGivesAnEmptyCatalogue) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game%02d.nes", i);
-        add(name);
-        names.emplace_back(name);
-    }
-    rom_scan();  // a full catalogue that a failed scan must not keep
+    const std::vector<std::string> names = numbered_names(40);
+    scan_with(names);  // a full catalogue that a failed scan must not keep
     ASSERT_EQ(rom_count(), 40);
     long allocations = alloc_sweep([&](const AllocRun& run) {
         rom_scan();
@@ -111,8 +109,7 @@
 
 TEST_F(RomFolder, KeepsLongNamesWhole) {
     std::string name = std::string(200, 'x') + ".nes";
-    add(name);
-    rom_scan();
+    scan_with({name});
     ASSERT_EQ(rom_count(), 1);
     EXPECT_EQ(std::string(rom_name(0)), name);
 }
@@ -147,53 +144,45 @@
                       TitleCase{"abc.nes", 6, "abc.n"}, TitleCase{"abcd.nes_more", 9, "abcd"},
                       TitleCase{"long_name.nes", 5, "long"}));
 
-class RomSearch : public RomFolder {
-protected:
-    // An index expected from rom_find is a place in the sorted catalogue, not in this list; the
-    // tests pass names already sorted so that the two agree.
-    void make(std::initializer_list<const char*> names) {
-        for (const char* name : names) add(name);
-        rom_scan();
-    }
-};
-
 struct FindCase {
     const char* text;
     int index;
 };
 
+class RomSearch : public RomFolder {
+protected:
+    // Searches for each text in turn. An expected index is a place in the sorted catalogue, not in
+    // the list given to scan_with; the tests pass names already sorted so that the two agree.
+    void expect_found(const std::vector<FindCase>& cases) {
+        for (const FindCase& c : cases)
+            EXPECT_EQ(rom_find(c.text), c.index) << "searching for \"" << c.text << "\"";
+    }
+};
+
 TEST_F(RomSearch, PrefixBeatsAnEarlierEntryThatOnlyContainsTheText) {
-    make({"Castle_Quest.nes", "Lost_Castle.nes"});
+    scan_with({"Castle_Quest.nes", "Lost_Castle.nes"});
     // The search runs on titles, not file names: "castle q" matches across the former underscore,
     // while "st_c" and ".nes" find nothing. Empty text finds nothing either, though it would be a
     // prefix of each title.
-    for (FindCase c : {FindCase{"cas", 0}, FindCase{"lost", 1}, FindCase{"CASTLE", 0}, FindCase{"castle", 0},
-                       FindCase{"castle q", 0}, FindCase{"quest", 0}, FindCase{"le", 0}, FindCase{"t c", 1},
-                       FindCase{"st_c", -1}, FindCase{".nes", -1}, FindCase{"zelda", -1}, FindCase{"", -1}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rom_find(c.text), c.index);
-    }
+    expect_found({{"cas", 0}, {"lost", 1}, {"CASTLE", 0}, {"castle", 0}, {"castle q", 0}, {"quest", 0},
+                  {"le", 0}, {"t c", 1}, {"st_c", -1}, {".nes", -1}, {"zelda", -1}, {"", -1}});
 }
 
 TEST_F(RomSearch, LaterPrefixWinsOverEarlierSubstring) {
-    make({"Night_Patrol.nes", "Patrol_Boat.nes"});
+    scan_with({"Night_Patrol.nes", "Patrol_Boat.nes"});
     // Entry 0 also contains "patrol", but entry 1 starts with it, so a search has to try the
     // prefixes of the whole list before it settles for a substring.
-    EXPECT_EQ(rom_find("patrol"), 1);
-    EXPECT_EQ(rom_find("night"), 0);
-    EXPECT_EQ(rom_find("rol"), 0);
+    expect_found({{"patrol", 1}, {"night", 0}, {"rol", 0}});
 }
 
 TEST_F(RomSearch, LowestIndexWinsAmongEquals) {
-    make({"Pac_Land.nes", "Pac_Man.nes", "pacific.nes"});
-    EXPECT_EQ(rom_find("pac"), 0);
-    EXPECT_EQ(rom_find("pac m"), 1);
-    EXPECT_EQ(rom_find("a"), 0);
+    scan_with({"Pac_Land.nes", "Pac_Man.nes", "pacific.nes"});
+    expect_found({{"pac", 0}, {"pac m", 1}, {"a", 0}});
 }
 
 TEST_F(RomSearch, EmptyCatalogueFindsNothing) {
-    make({});
-    EXPECT_EQ(rom_find("a"), -1);
+    scan_with({});
+    expect_found({{"a", -1}});
 }
 
 }  // namespace
